Several Author Information tests can pass even when the dialog is wrong. The Read Only box gets a click and a Space press but is checked only after both, so a box that obeys both still ends where it began. The Cancel test changes no control before cancelling, and the test for a changed field never looks at the other texts. Make these tests fail when the box reacts to either input, when Cancel stores a changed control, or when saving one changed text re-encodes its neighbours. Cover checked and unchecked boxes. The dialog itself stays as it is.

The weakest check is the one on the Read Only box. The test reads `isChecked()` into `checked`, shows the dialog, sends a mouse click, sends Space, and only then compares the box with `checked`. Both inputs toggle a normal check box, so two toggles in a row restore the starting state. The message says that neither a click nor a key changes the box, but the comparison cannot tell that apart from both of them changing it.

The values make this plain. `kComplete` carries `ReadOnly="N"`, so the box opens unchecked and `checked` is false. On a fully editable box the click gives true, Space gives false again, and the comparison of false with false passes. If I compare right after the click, the same box gives true against an expected false, and the test fails as it should.

There is a second hole in the same place. `QTest::mouseClick(box, Qt::LeftButton)` has no position, so it hits the middle of the widget. A `QCheckBox` accepts clicks only on its indicator and label, and a layout may stretch it well beyond both. Whether this dialog stretches it depends on its layout, which I still have to check. If it does, the click changes nothing on any box, whether or not the dialog protects it.

I therefore want the click to land on the indicator itself. The style knows where that is: `subElementRect` with `SE_CheckBoxIndicator` and an option initialised from the box gives the rectangle, and its centre is a safe target. Guessing a fixed offset from the left edge would be shorter, but it would depend on the style and on the layout direction. A small helper, `clickIndicator`, keeps this in one place.

A test that expects nothing to happen should also show that its inputs can make something happen. I add a control case on an ordinary `QCheckBox` that is 400 pixels wide, far wider than its label. The click must check it, and Space must then uncheck it. If a style or platform ever makes these inputs ineffective, the control case fails, and the silence of the dialog's box is no longer mistaken for protection.

The box behaviour then gets a test of its own, with a comparison after the click and another after Space. It runs for `ReadOnly="Y"` and for `ReadOnly="N"`, because today only the unchecked state meets any input. A dialog that forces the box to unchecked after a click would look right with N and wrong with Y. The test ends with `accept()` and expects the same mark and an unmodified document, so the stored value is covered as well as the widget.

I considered leaving the check inside the test that shows the four texts and just adding one more comparison between the two inputs. That would close the first hole, but it would still cover a single starting state and mix input handling with a test about displayed content. In that test I keep the assertion that the box is enabled, since it belongs with the assertion on its label. The click and the key move to the new test, where each is judged separately.

The Cancel test has a similar gap. It opens the dialog on `Author="Ann" ReadOnly="y"` and rejects it without touching a control. This does catch a Cancel that behaves exactly like OK, because Arranger would then appear and the mark would become N. It does not catch a Cancel that stores only what was changed, because nothing was changed.

So I change the Author and Title fields and check the box from the test before calling `reject()`. Setting them from code works although the fields are read-only for the user, and the existing test for a changed field already does so with Title. With Author set to "Bea", a Cancel that stores changed texts passes today's checks, since they never touch the field, while the new expectation of "Ann" fails. The mark must still be the lower-case y, even with the box checked.

For Title and CopyRight I compare with the values taken before the dialog opens, instead of writing `<absent>` as the expectation. The existing check establishes that marker only for Arranger. Completing the document fills in missing content, and I do not want this test to make a claim about what that adds for the other two. Cancel only has to leave them alone, and a before-and-after comparison says exactly that.

The last gap concerns text encoding. The test for a changed field sets Title to a string with an e-diaeresis and checks that it is stored as the UTF-8 bytes C3 AB. Its document is `kComplete`, whose texts are all ASCII, and it looks at Title alone. If the dialog wrote all four texts as UTF-8 as soon as one of them changed, this test would still pass, because ASCII is the same in both encodings.

The dialog keeps the bytes it read for each field so that unchanged text goes back byte for byte, and that has to hold field by field. I give the document an Author ending in the single byte EB and a CopyRight starting with A9, and still edit only Title. Under per-field handling, Author keeps EB. Under a write of everything as UTF-8 it would become C3 AB, and the new expectation would fail. Arranger and the mark are checked too, since nothing touches them either.

A companion case edits a text that was itself 8-bit. Author starts as "Zo" followed by EB and becomes the same name with " and Bo" appended. The result must be UTF-8 throughout, so the stored bytes are "Zo", C3 AB and " and Bo". This pins down that the remembered bytes are not reused once the text differs. Mixing the old EB with new text would give a value that is not valid UTF-8.

The only new headers are Qt's own for the style and the button option, and the helper sits in the anonymous namespace, so nothing outside these tests is affected. The expectations rest on what the dialog promises: controls that cannot be edited, a Cancel that writes nothing, and an OK that returns unchanged text byte for byte. The point I still have to confirm by running them is that the box ignores a click and a key when each is sent directly to it. The existing message already claims this, so a failure there would probably mean that the old check had been hiding a fault in the dialog.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
 // All four texts plus a canonical ReadOnly="N", so OK has nothing to change.
 const char kComplete[] = R"(Author="Ann" Arranger="Bo" Title="Song" CopyRight="(c) us" ReadOnly="N")";
 
+// Clicks the box's indicator. The middle of the widget will not do: a check box stretched beyond
+// its label ignores clicks out there, so such a click could miss on any box.
+void clickIndicator(QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
 TEST(AuthorInfoDlg, ShowsTheFourTextsInControlsThatCannotBeEdited)
 {
     AuthorDoc a(kComplete);
@@ -56,15 +68,7 @@
         EXPECT_TRUE(dialog.field(attribute)->isEnabled()) << attribute << ": readable, selectable";
         EXPECT_TRUE(dialog.field(attribute)->isReadOnly()) << attribute;
     }
-    QCheckBox* box = dialog.readOnlyBox();
-    EXPECT_TRUE(box->isEnabled());
-    // The box stays enabled but ignores both mouse and keyboard, so the state read before the
-    // clicks must survive them.
-    const bool checked = box->isChecked();
-    dialog.show();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(box->isChecked(), checked) << "neither a click nor a key changes it";
+    EXPECT_TRUE(dialog.readOnlyBox()->isEnabled());
     EXPECT_EQ(dialog.readOnlyBox()->text(), "Read &Only");
 
     // Labels are compared with their & mnemonic markers, as they are set on the widgets.
@@ -73,6 +77,40 @@
         labels << label->text();
     for (const char* label : {"&Author's Name", "A&rranger's Name", "&Title", "&Copyright Notice"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
+}
+
+// The control for the test below: both inputs do change an ordinary box, even one much wider than
+// its label, so a box that stays as it is has really ignored them.
+TEST(AuthorInfoDlg, AClickAndASpaceEachToggleAnOrdinaryBox)
+{
+    QCheckBox plain("Read &Only");
+    plain.resize(400, plain.sizeHint().height());
+    plain.show();
+    clickIndicator(&plain);
+    EXPECT_TRUE(plain.isChecked()) << "the click lands on the indicator";
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_FALSE(plain.isChecked()) << "the key undoes the click";
+}
+
+// The box stays enabled but ignores both mouse and keyboard. It is looked at after each input,
+// since two toggles in a row would bring back the state it opened with.
+TEST(AuthorInfoDlg, TheReadOnlyBoxIgnoresAClickAndASpaceEachOnItsOwn)
+{
+    for (const char* mark : {"Y", "N"}) {
+        AuthorDoc a(std::string(R"(Author="Ann" Arranger="Bo" Title="Song" CopyRight="" ReadOnly=")") + mark + "\"");
+        CAuthorInfoDlg dialog(a.doc.authorElement());
+        QCheckBox* box = dialog.readOnlyBox();
+        const bool checked = mark[0] == 'Y';
+        ASSERT_EQ(box->isChecked(), checked) << mark;
+        dialog.show();
+        clickIndicator(box);
+        EXPECT_EQ(box->isChecked(), checked) << mark << ": after the click";
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), checked) << mark << ": after the key";
+        dialog.accept();
+        EXPECT_EQ(a.attribute("ReadOnly"), mark);
+        EXPECT_FALSE(a.doc.isModified()) << mark;
+    }
 }
 
 // checked is the box's state on opening, written is the ReadOnly value after OK, and modifiedByOk
@@ -141,10 +179,18 @@
 TEST(AuthorInfoDlg, CancelWritesNothing)
 {
     // A non-canonical mark and missing texts, both of which OK would rewrite, stay as they are
-    // after Cancel.
+    // after Cancel, and so do the attributes whose controls were changed meanwhile.
     AuthorDoc a(R"(Author="Ann" ReadOnly="y")");
-    CAuthorInfoDlg dialog(a.doc.authorElement());
+    const std::string title = a.attribute("Title");
+    const std::string copyRight = a.attribute("CopyRight");
+    CAuthorInfoDlg dialog(a.doc.authorElement());
+    dialog.field("Author")->setText("Bea");
+    dialog.field("Title")->setText("Tune");
+    dialog.readOnlyBox()->setChecked(true);
     dialog.reject();
+    EXPECT_EQ(a.attribute("Author"), "Ann");
+    EXPECT_EQ(a.attribute("Title"), title);
+    EXPECT_EQ(a.attribute("CopyRight"), copyRight);
     EXPECT_EQ(a.attribute("Arranger"), "<absent>");
     EXPECT_EQ(a.attribute("ReadOnly"), "y");
     EXPECT_FALSE(a.doc.isModified());
@@ -165,15 +211,31 @@
     EXPECT_FALSE(a.doc.isModified());
 }
 
+TEST(AuthorInfoDlg, AnEditedEightBitTextBecomesUtf8Throughout)
+{
+    // The bytes read are not reused once the text differs: the old 0xEB turns into UTF-8 too.
+    AuthorDoc a("Author=\"Zo\xEB\" CopyRight=\"\" Arranger=\"\" Title=\"\" ReadOnly=\"N\"");
+    CAuthorInfoDlg dialog(a.doc.authorElement());
+    dialog.field("Author")->setText(QString::fromUtf8("Zo\u00EB and Bo"));
+    dialog.accept();
+    EXPECT_EQ(a.attribute("Author"), "Zo\xC3\xAB and Bo");
+    EXPECT_TRUE(a.doc.isModified());
+}
+
 TEST(AuthorInfoDlg, AChangedFieldIsWrittenAsUtf8)
 {
-    AuthorDoc a(kComplete);
-    CAuthorInfoDlg dialog(a.doc.authorElement());
-    // An edited field is stored as UTF-8 rather than in the 8-bit form of the test above, and it
-    // marks the document modified.
+    // Author and CopyRight hold Windows-1252 bytes, which show whether they were left alone.
+    AuthorDoc a("Author=\"Zo\xEB\" CopyRight=\"\xA9 us\" Arranger=\"Bo\" Title=\"Song\" ReadOnly=\"N\"");
+    CAuthorInfoDlg dialog(a.doc.authorElement());
+    // The edited field is stored as UTF-8 and marks the document modified; the untouched ones
+    // keep their 8-bit form, as in the test of unchanged texts.
     dialog.field("Title")->setText(QString::fromUtf8("Zo\u00EB's song"));
     dialog.accept();
     EXPECT_EQ(a.attribute("Title"), "Zo\xC3\xAB's song");
+    EXPECT_EQ(a.attribute("Author"), "Zo\xEB");
+    EXPECT_EQ(a.attribute("CopyRight"), "\xA9 us");
+    EXPECT_EQ(a.attribute("Arranger"), "Bo");
+    EXPECT_EQ(a.attribute("ReadOnly"), "N");
     EXPECT_TRUE(a.doc.isModified());
 }
 
